The test of the report's German and Russian output looks for each fixed text as part of any text on any page. A short word is therefore satisfied by a longer text that contains it: "Discharge valve" keeps the check for "Discharge" passing even if the lift chart's legend and the Frenkel lines are translated.

Please make the test require short labels such as "Suction", "Discharge", "Unit", "Stages" and the five health chips as complete texts in all three languages. Also cover the engineer line that falls back to the project's engineer, and the footer with a blank engineer or both fields blank.

The test gathers the texts of the report pages into one flat QStringList per language and asks, through the holds lambda, whether any entry contains a given part. That suits entries such as "Pass ✓", where the rest of the text varies. It is too weak for a short word that is a complete text by itself, because t.contains(part) does not care which entry matched or what else that entry says.

"Discharge" shows the problem. It is listed with "Suction" as the text of the Frenkel lines and the lift chart's legend, but "Discharge valve" stands a few entries above it as a fixed text too. Suppose the German legend and Frenkel lines read "Auslass" while the column title stays "Discharge valve". Today holds finds "Discharge" inside "Discharge valve" and returns true, so the check passes although both places it is meant for have changed. Comparing complete entries returns false for the same list, since neither "Auslass" nor "Discharge valve" equals "Discharge".

I keep holds and the whole fixed list as they are and add a second, stricter pass. Switching holds itself to equality would be wrong: entries such as "Bore (" and "Σ loss " are deliberately fragments, because a unit or a figure follows them. The strict pass needs its own list, limited to texts that fill a label, heading or line alone. QStringList::contains compares whole elements, so a small showsWhole lambda beside holds is enough, and its name keeps the two kinds of search apart.

For that list I take only texts whose full wording the page models document: the per-stage heading, "Stages", "Unit", the two valve names, "After Stage 1", the chips and the page label. I leave out entries whose complete wording I would have to guess. The chips can go in for all five stages, because the model gives one chip per stage and the test has already asserted that the chain holds five. For the interstage cells I stay with the first, since a cell exists only for a computed stage and the test does not assert that every stage is computed.

The engineer line and the footer have a related gap. The list receives the engineer line only with a page engineer given, and the footer only with both fields filled. Both functions have other forms: reportEngineerLine uses the project's engineer when the page's is empty, and reportFooterText drops a blank field with its separator, and the dash as well when both are blank. A translation that slipped into one of those branches would go unnoticed, so reportTexts should also produce the fallback line, a footer without an engineer and a footer without either field.

With an empty page engineer and "Project engineer" as the project's, the line should be exactly "Engineer: Project engineer" in each language, so it belongs in the strict list. For the footers I would rather not spell out the full text in the test. I can filter the English list by the validation sentence, expect three footers, and require the same filter on the German and Russian lists to give an equal list. That compares the complete text of each form in order, where the present check only sees that the sentence occurs somewhere.

The count of three matters. Without it, an English list that lost its footers would compare equal to other lists that lost them too, and the check would pass on nothing. I compare the lists inside EXPECT_TRUE so that the test does not depend on how the framework prints a list of Qt strings. The strict pass runs over kAllLanguages, English included, so a text the demo no longer reaches fails there as well.

The extra lines in reportTexts should not disturb the existing checks. They can only add matches for the fixed parts, and the keyed labels that must be absent in German and Russian are stage, criteria and heading texts that an engineer line or a footer has no reason to contain. The opening comment of the file should say that some texts are now looked for whole, and the "Suction" entry should point to the stricter check, so that nobody takes the partial match for the full guarantee.

@@ -5,6 +5,8 @@
 // the engineer line, the date and the Report tab's method line) read as in English,
 // while the labels taken from the string table change with the language.
 // Each text is first found in the English output, so that the demo still reaches it.
+// A fixed text that fills its label or line alone is also looked for as a whole text, so
+// that a longer text holding the same word does not stand in for it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -96,6 +98,9 @@
     out << report::reportPageLabel(QStringLiteral("1"), QStringLiteral("17"))
         << report::reportFooterText(QStringLiteral("R. Tester"), QStringLiteral("K-101"))
         << report::reportEngineerLine(QStringLiteral("R. Tester"), {});
+    // The same lines with a field left blank: the project's engineer, the footer without its blank fields.
+    out << report::reportEngineerLine({}, QStringLiteral("Project engineer"))
+        << report::reportFooterText({}, QStringLiteral("K-101")) << report::reportFooterText({}, {});
     const report::ReportTabModel tab = report::reportTab(demo.params, {});
     out << tab.methodLine << tab.cards[7].label;
     return out;
@@ -118,6 +123,7 @@
     const auto holds = [](const QStringList& texts, const QString& part) {
         return std::ranges::any_of(texts, [&](const QString& t) { return t.contains(part); });
     };
+    const auto showsWhole = [](const QStringList& texts, const QString& text) { return texts.contains(text); };
     const auto other = {l10n::AppLanguage::De, l10n::AppLanguage::Ru};
 
     // Each fixed text with the place that shows it.
@@ -163,7 +169,7 @@
         "Discharge valve",
         "Max impact velocity",
         "Pass ✓",                    // Frenkel lines
-        "Suction",                   // Frenkel lines and the lift chart's legend
+        "Suction",                   // Frenkel lines and the lift chart's legend (found whole below)
         "Discharge",
         "ODE max ring velocity",
         "bounces/rev",
@@ -182,6 +188,36 @@
         for (const l10n::AppLanguage language : other)
             EXPECT_TRUE(holds(shownIn[static_cast<int>(language)], part)) << rawValue(language);
     }
+
+    // Fixed texts that fill their place alone, found whole: as a part, "Discharge" is also held
+    // by "Discharge valve", which would hide a translated Frenkel line or legend.
+    const char* const whole[] = {
+        "PER-STAGE PARAMETERS",        // parameter page
+        "Stages",                      // machine column, multi-stage project block
+        "Unit",                        // stage page valve table
+        "Suction",                     // Frenkel lines and the lift chart's legend
+        "Discharge",
+        "After Stage 1",               // interstage cells
+        "Stg 1",                       // health chips, one per stage
+        "Stg 2",
+        "Stg 3",
+        "Stg 4",
+        "Stg 5",
+        "Page 1 of 17",                // page label
+        "Engineer: Project engineer",  // header of a page without its own engineer
+    };
+    for (const char* text : whole) {
+        SCOPED_TRACE(text);
+        for (const l10n::AppLanguage language : l10n::kAllLanguages)
+            EXPECT_TRUE(showsWhole(shownIn[static_cast<int>(language)], QString::fromUtf8(text))) << rawValue(language);
+    }
+
+    // The footer reads the same from end to end: with both fields, without the engineer, without either.
+    const QString footerPart = QStringLiteral("Validate with calibrated Cv flow-bench data per API 618.");
+    const QStringList footers = shownIn[0].filter(footerPart);
+    EXPECT_EQ(footers.size(), 3);
+    for (const l10n::AppLanguage language : other)
+        EXPECT_TRUE(shownIn[static_cast<int>(language)].filter(footerPart) == footers) << rawValue(language);
 
     // A text written in English gives its unit in the page's language.
     for (const char* russian : {"Bore (мм)", "Stiffness (Н/мм)", "Valve loss (кВт)", "Pressure (бар а)"})
